In the expression evaluator tests, nearly every token list written as a table row or a direct call spells out its own end token. Calls also choose between statement and condition with a bare 0 or 1. This repetition buries the tokens a case is about, and a forgotten end token turns a case into a test of truncated code. For well-formed statements and conditions, the tests should state the kind by name and list just the expression. Tests about where the code ends must still control the exact bytes. Expected values and existing checks stay as they are.

The fixture has a single entry point, Eval(int mode, const Bytes& tokens). It copies the tokens into gScriptSlots[0].code, sets gReadPosition to 0 and calls EvaluateExpression(mode, 0). The caller therefore supplies two things that have little to do with the individual case: the mode number and the end token. A comment inside Eval has to explain that mode 0 is a statement and mode 1 is a condition, because a call such as Eval(1, ...) does not say so.

The end token is the larger repetition. Each row of the statement table and each row of the condition table closes with {tEnd}, and so do the direct calls for a missing comparison and for refused index writes. In a short row such as "V1 >= 3", {tEnd} is one of only four elements. A reader has to look past it every time to see the expression that the row tests.

The repetition also carries a small risk. If someone writes a new condition row and forgets {tEnd}, the evaluator runs off the end of the code instead of finishing normally. It probably makes a report and returns 0, which is exactly what a row that expects false wants to see. The only thing left to notice the mistake is then EXPECT_TRUE(reports.empty()) after the loop, and that check does not print c.what, so it does not say which row is wrong.

I want two named helpers on top of Eval: EvalStatement for mode 0 and EvalCondition for mode 1. Both append tEnd through Cat and pass the result on. The explanation of what each mode returns moves to the helper that uses that mode. A row then contains the expression alone, and the call site says whether it runs as a statement or as a condition.

I considered letting Eval append the end token itself and decided against it. A test of code that stops too early needs a way to place bytes without a valid end, and an Eval that always completes the list makes such a test impossible to write. So Eval keeps its signature and still passes its tokens through untouched, and its comment now says that nothing is added. Tests about the token cap or truncated code can go on calling it directly.

Another option is to name the two modes with constants and leave the rest alone. That makes the calls readable, but every row still ends in {tEnd}, which is most of the noise. A third option is a helper that takes a target and a value and puts tEq between them. It suits "V1 = V1 + 1", but it hides the comparison token in a table where the position of tEq is often the point, as in "a second comparison adds to the right side". I prefer to keep every operator written out in the rows.

One check depends on the length of the list. The statement loop compares gReadPosition with c.tokens.size(), which is right today because c.tokens includes the end token. Once the rows hold only the expression, the evaluator still reads one byte more than c.tokens contains, so the expected position becomes c.tokens.size() + 1. The comment above that check has to change as well, since the end token now comes from EvalStatement. The check is as strict as before: a read that stops before the end token still fails.

Take the row "V1 = V1 + 1" as an example. The loop sets gVarV[1] to 10, and today the row is Var(1), tEq, Var(1), tAdd, Lit8(1), tEnd. If that list is N bytes long, the test expects a return value of 0, 11 in V1 and gReadPosition equal to N. With the helper, the row stops after Lit8(1) and is N - 1 bytes long. EvalStatement appends the one missing byte, so slot 0 receives the same N bytes. The expectations remain 0, 11 and (N - 1) + 1, which is N.

The condition "V1 > 2" works the same way. The loop sets gVarV[1] to 3, and the present call passes mode 1 with Var(1), tGt, Lit8(2), tEnd and expects 1. Under EvalCondition the row is Var(1), tGt, Lit8(2), while the mode and the bytes that reach EvaluateExpression are the same, so the expected result is still 1. The condition rows built from a, b, bf and c lose only their final {tEnd}, because those fragments never contained an end token.

The arithmetic test is already halfway there. Its rows hold only the tokens after "D0 =", and the loop wraps them in Var(51000), tEq and tEnd. Using EvalStatement there removes the end token from the wrapper, so the three loops build their input in the same way. D0 is still set to 99 before every row, so the guard against a case that assigns nothing is unaffected.

The calls outside the tables need a little care, because some of them are incomplete expressions on purpose. The condition without a comparison becomes EvalCondition(Var(1)), which still ends properly and still expects 0 and one report. The statement without "=" remains Var(1) followed by Lit8(5), so what it lacks is the comparison and not the end token. That distinction is easier to see once the helper guarantees the end. The two index writes keep their targets, V0[-1] and id 55100, and the report counts of 1 and 2.

No new case is needed, since the evaluator receives the same mode and the same bytes from every converted call. What the tests should pin down is what they already pin down: the return value, the assigned variable, the final read position and the number of reports. The read position check is also the one that guards the helper. If EvalStatement ever stopped appending tEnd, or appended it twice, the evaluator would stop short of c.tokens.size() + 1 in the first case, and in the second case the first end token would still finish the expression at the right place.

@@ -9,15 +9,20 @@
 // sees only its own tokens.
 class ExprTest : public ScriptTest {
  protected:
-  // Evaluates tokens placed at the start of slot 0's code.
+  // Evaluates tokens placed at the start of slot 0's code. Nothing is added to them, so a test can
+  // leave the end token out.
   int Eval(int mode, const Bytes& tokens) {
     gScriptSlots[0].code = tokens;
     gReadPosition = 0;
-    // Every call restarts reading at byte 0 of the new code; the tests use mode 0 for a statement,
-    // which assigns and returns 0, and mode 1 for a condition, which returns 1 for true and 0 for
-    // false.
+    // Every call restarts reading at byte 0 of the new code.
     return EvaluateExpression(mode, 0);
   }
+
+  // Runs tokens and an end token as a statement (mode 0), which assigns and returns 0.
+  int EvalStatement(const Bytes& tokens) { return Eval(0, Cat({tokens, {tEnd}})); }
+
+  // Runs tokens and an end token as a condition (mode 1), which returns 1 for true and 0 for false.
+  int EvalCondition(const Bytes& tokens) { return Eval(1, Cat({tokens, {tEnd}})); }
 };
 
 // No operator binds tighter than another, so 2 + 3 * 4 is read as (2 + 3) * 4 = 20. The literal
@@ -29,19 +34,19 @@
     int target;  // V index checked afterwards
     int32_t expected;
   } cases[] = {
-      {"V1 = 2 + 3 * 4 is 20", Cat({Var(1), {tEq}, Lit8(2), {tAdd}, Lit8(3), {tMul}, Lit8(4), {tEnd}}), 1, 20},
-      {"V1 = V1 + 1", Cat({Var(1), {tEq}, Var(1), {tAdd}, Lit8(1), {tEnd}}), 1, 11},
-      {"V2 = 10 - 3 - 2", Cat({Var(2), {tEq}, Lit8(10), {tSub}, Lit8(3), {tSub}, Lit8(2), {tEnd}}), 2, 5},
-      {"V2 = -7 / 2 truncates", Cat({Var(2), {tEq}, Lit16(-7), {tDiv}, Lit8(2), {tEnd}}), 2, -3},
-      {"V2 = -7 % 2 keeps the sign", Cat({Var(2), {tEq}, Lit16(-7), {tMod}, Lit8(2), {tEnd}}), 2, -1},
-      {"V2 = 12 and 10", Cat({Var(2), {tEq}, Lit8(12), {tAndB}, Lit8(10), {tEnd}}), 2, 8},
-      {"V2 = 12 or 3", Cat({Var(2), {tEq}, Lit8(12), {tOrB}, Lit8(3), {tEnd}}), 2, 15},
-      {"V0[3] = 7 writes V3", Cat({Var(0), {tOpen}, Lit8(3), {tClose}, {tEq}, Lit8(7), {tEnd}}), 3, 7},
-      {"V0[V4 + 1] = 7 writes V5", Cat({Var(0), {tOpen}, Var(4), {tAdd}, Lit8(1), {tClose}, {tEq}, Lit8(7), {tEnd}}), 5, 7},
-      {"an operand index adds to the value", Cat({Var(6), {tEq}, Var(1), {tOpen}, Lit8(3), {tClose}, {tEnd}}), 6, 13},
-      {"a second comparison adds to the right side", Cat({Var(7), {tEq}, Lit8(2), {tEq}, Lit8(3), {tEnd}}), 7, 5},
-      {"a first literal makes -1 + it the target", Cat({Lit8(9), {tEq}, Lit8(4), {tEnd}}), 8, 4},
-      {"a 32-bit literal keeps its low 16 bits in V", Cat({Var(2), {tEq}, Lit32(70000), {tEnd}}), 2, 4464},
+      {"V1 = 2 + 3 * 4 is 20", Cat({Var(1), {tEq}, Lit8(2), {tAdd}, Lit8(3), {tMul}, Lit8(4)}), 1, 20},
+      {"V1 = V1 + 1", Cat({Var(1), {tEq}, Var(1), {tAdd}, Lit8(1)}), 1, 11},
+      {"V2 = 10 - 3 - 2", Cat({Var(2), {tEq}, Lit8(10), {tSub}, Lit8(3), {tSub}, Lit8(2)}), 2, 5},
+      {"V2 = -7 / 2 truncates", Cat({Var(2), {tEq}, Lit16(-7), {tDiv}, Lit8(2)}), 2, -3},
+      {"V2 = -7 % 2 keeps the sign", Cat({Var(2), {tEq}, Lit16(-7), {tMod}, Lit8(2)}), 2, -1},
+      {"V2 = 12 and 10", Cat({Var(2), {tEq}, Lit8(12), {tAndB}, Lit8(10)}), 2, 8},
+      {"V2 = 12 or 3", Cat({Var(2), {tEq}, Lit8(12), {tOrB}, Lit8(3)}), 2, 15},
+      {"V0[3] = 7 writes V3", Cat({Var(0), {tOpen}, Lit8(3), {tClose}, {tEq}, Lit8(7)}), 3, 7},
+      {"V0[V4 + 1] = 7 writes V5", Cat({Var(0), {tOpen}, Var(4), {tAdd}, Lit8(1), {tClose}, {tEq}, Lit8(7)}), 5, 7},
+      {"an operand index adds to the value", Cat({Var(6), {tEq}, Var(1), {tOpen}, Lit8(3), {tClose}}), 6, 13},
+      {"a second comparison adds to the right side", Cat({Var(7), {tEq}, Lit8(2), {tEq}, Lit8(3)}), 7, 5},
+      {"a first literal makes -1 + it the target", Cat({Lit8(9), {tEq}, Lit8(4)}), 8, 4},
+      {"a 32-bit literal keeps its low 16 bits in V", Cat({Var(2), {tEq}, Lit32(70000)}), 2, 4464},
   };
   for (const Case& c : cases) {
     // Each case starts from zeroed V with V1 = 10 and V4 = 4. The cases rely on these values: "V1
@@ -49,10 +54,10 @@
     gVarV.fill(0);
     gVarV[1] = 10;
     gVarV[4] = 4;
-    EXPECT_EQ(Eval(0, c.tokens), 0) << c.what;
+    EXPECT_EQ(EvalStatement(c.tokens), 0) << c.what;
     EXPECT_EQ(gVarV[c.target], c.expected) << c.what;
-    // The whole token list, end token included, must be read.
-    EXPECT_EQ(gReadPosition, static_cast<int32_t>(c.tokens.size())) << c.what;
+    // The whole token list and the end token that EvalStatement appends must be read.
+    EXPECT_EQ(gReadPosition, static_cast<int32_t>(c.tokens.size() + 1)) << c.what;
   }
   EXPECT_TRUE(reports.empty());
 }
@@ -77,7 +82,7 @@
   for (const Case& c : cases) {
     // D0 starts at 99 so that a case which assigned nothing cannot pass by chance.
     gVarD[0] = 99;
-    Eval(0, Cat({Var(51000), {tEq}, c.value, {tEnd}}));
+    EvalStatement(Cat({Var(51000), {tEq}, c.value}));
     EXPECT_EQ(gVarD[0], c.expected) << c.what;
   }
   EXPECT_TRUE(reports.empty());
@@ -96,20 +101,20 @@
     Bytes tokens;
     int expected;
   } cases[] = {
-      {"V1 >= 3", Cat({Var(1), {tGe}, Lit8(3), {tEnd}}), 1},
-      {"V1 <> 3", Cat({Var(1), {tNe}, Lit8(3), {tEnd}}), 0},
-      {"V1 > 2", Cat({Var(1), {tGt}, Lit8(2), {tEnd}}), 1},
-      {"V1 < 3", Cat({Var(1), {tLt}, Lit8(3), {tEnd}}), 0},
-      {"V1 <= 3", Cat({Var(1), {tLe}, Lit8(3), {tEnd}}), 1},
-      {"V2 > 0 && V3 = 5 is false", Cat({bf, {tAnd}, b, {tEnd}}), 0},
-      {"V3 = 5 && V1 = 3", Cat({b, {tAnd}, c, {tEnd}}), 1},
-      {"V1 = 1 || V3 = 5", Cat({a, {tOr}, b, {tEnd}}), 1},
-      {"A && B || C with B true is true", Cat({a, {tAnd}, b, {tOr}, bf, {tEnd}}), 1},
-      {"A || B && C with B false is false", Cat({c, {tOr}, bf, {tAnd}, b, {tEnd}}), 0},
-      {"V1 = 2 = 1 compares V1 with 3", Cat({Var(1), {tEq}, Lit8(2), {tEq}, Lit8(1), {tEnd}}), 1},
+      {"V1 >= 3", Cat({Var(1), {tGe}, Lit8(3)}), 1},
+      {"V1 <> 3", Cat({Var(1), {tNe}, Lit8(3)}), 0},
+      {"V1 > 2", Cat({Var(1), {tGt}, Lit8(2)}), 1},
+      {"V1 < 3", Cat({Var(1), {tLt}, Lit8(3)}), 0},
+      {"V1 <= 3", Cat({Var(1), {tLe}, Lit8(3)}), 1},
+      {"V2 > 0 && V3 = 5 is false", Cat({bf, {tAnd}, b}), 0},
+      {"V3 = 5 && V1 = 3", Cat({b, {tAnd}, c}), 1},
+      {"V1 = 1 || V3 = 5", Cat({a, {tOr}, b}), 1},
+      {"A && B || C with B true is true", Cat({a, {tAnd}, b, {tOr}, bf}), 1},
+      {"A || B && C with B false is false", Cat({c, {tOr}, bf, {tAnd}, b}), 0},
+      {"V1 = 2 = 1 compares V1 with 3", Cat({Var(1), {tEq}, Lit8(2), {tEq}, Lit8(1)}), 1},
       // The operator is kept across the comparison: the right side is 0 * 6, not 6.
-      {"V1 * 2 = 6 keeps * for the right side", Cat({Var(1), {tMul}, Lit8(2), {tEq}, Lit8(6), {tEnd}}), 0},
-      {"V1 * 2 = 6 with + after =", Cat({Var(1), {tMul}, Lit8(2), {tEq}, {tAdd}, Lit8(6), {tEnd}}), 1},
+      {"V1 * 2 = 6 keeps * for the right side", Cat({Var(1), {tMul}, Lit8(2), {tEq}, Lit8(6)}), 0},
+      {"V1 * 2 = 6 with + after =", Cat({Var(1), {tMul}, Lit8(2), {tEq}, {tAdd}, Lit8(6)}), 1},
   };
   for (const Case& c : cases) {
     // These are reset on every case because the truth comments on a, b, bf and c depend on V1 = 3,
@@ -117,7 +122,7 @@
     gVarV[1] = 3;
     gVarV[2] = 0;
     gVarV[3] = 5;
-    EXPECT_EQ(Eval(1, c.tokens), c.expected) << c.what;
+    EXPECT_EQ(EvalCondition(c.tokens), c.expected) << c.what;
   }
   EXPECT_TRUE(reports.empty());
 }
@@ -125,24 +130,24 @@
 TEST_F(ExprTest, MissingComparisonIsReportedAndFalse) {
   gVarV[1] = 1;
   // A condition with no comparison is false and makes exactly one report.
-  EXPECT_EQ(Eval(1, Cat({Var(1), {tEnd}})), 0);
+  EXPECT_EQ(EvalCondition(Var(1)), 0);
   EXPECT_EQ(reports.size(), 1u);
   // A statement without "=" assigns nothing.
-  EXPECT_EQ(Eval(0, Cat({Var(1), Lit8(5), {tEnd}})), 0);
+  EXPECT_EQ(EvalStatement(Cat({Var(1), Lit8(5)})), 0);
   EXPECT_EQ(gVarV[1], 1);
   EXPECT_EQ(reports.size(), 2u);
   // After "&&" in a statement the next variable is a value, and the target is 0 + it.
   gVarV[0] = 0;
-  Eval(0, Cat({Var(1), {tEq}, Lit8(1), {tAnd}, Lit8(4), {tEq}, Lit8(9), {tEnd}}));
+  EvalStatement(Cat({Var(1), {tEq}, Lit8(1), {tAnd}, Lit8(4), {tEq}, Lit8(9)}));
   EXPECT_EQ(gVarV[4], 9);
 }
 
 TEST_F(ExprTest, WritesByIndexOutsideTheBanksAreRefused) {
   // V0[-1] = 5: the target id is -1.
-  Eval(0, Cat({Var(0), {tOpen}, Lit16(-1), {tClose}, {tEq}, Lit8(5), {tEnd}}));
+  EvalStatement(Cat({Var(0), {tOpen}, Lit16(-1), {tClose}, {tEq}, Lit8(5)}));
   EXPECT_EQ(reports.size(), 1u);
   // G99[1] = 5: id 55100, past the banks.
-  Eval(0, Cat({Var(55099), {tOpen}, Lit8(1), {tClose}, {tEq}, Lit8(5), {tEnd}}));
+  EvalStatement(Cat({Var(55099), {tOpen}, Lit8(1), {tClose}, {tEq}, Lit8(5)}));
   EXPECT_EQ(reports.size(), 2u);
   // The last G setting is still 0, so the refused write to id 55100 did not land at the end of the
   // settings.
